The benchmark says nothing about the `threads` setting of `ApngOpenOptions`, so nobody can tell from a run whether decoding with worker threads pays off on the corpus files. A full run should report view playthroughs with one thread, two threads and the library's own choice, each compared with one thread. The smoke run should play the files at these settings too, so a broken threaded path fails.

After the memory tables, `run` calls `measure_seeks`, prints the cost of a trace line in a full run, and then deletes the corpus files. Nothing at that point exercises `threads`. The library's header documents the field: 1 decodes on the calling thread alone, N > 1 adds N - 1 workers that decode ahead, and 0 lets the library choose from the cores and the frames' size. It also promises the same results in every case. A benchmark is the natural place to show what the setting gains, and a smoke run is a cheap way to notice that it stops working.

I add `measure_threads`, which opens each file through `apiApngOpen` by path, because the header says that a host's stream is decoded on the calling thread alone. It races the settings 1, 2 and 0 against each other. I don't take the existing `f.view` as the baseline, since it probably comes from a handle opened in a different way, perhaps one that still writes trace lines. Here the options leave `trace` null for all three settings, so the thread count is the only difference between them. `f.view` serves only as the estimate that sets the number of rounds. The view read suits this measurement because it leaves out the copy to a host buffer, which would dilute any gain from decoding ahead.

The call belongs between `measure_seeks` and the loop that removes the paths, because the files must still be on disk. The path is built from `dir` and `f.name`, so it has to match the name under which each file is written. Running this late also keeps the workers' allocations out of the memory figures, which are already printed by then. The allocation counter now runs with several threads in the process, so its wrappers still have to be checked for thread safety, although no count is read after this point.

If an open fails, `h` stays null and `check` records the failure. The view call then returns `ZOETRA_VIEW_NULL_HANDLE`, the loop ends with a count of 0, and the frame check fails as well, without a crash. Worker threads can cost more than they save on small pictures, so a ratio above 1 is a legitimate result. For that reason the table states no target and a slow setting doesn't fail the run. The check covers the number of frames delivered, not their pixels.

At present a full run goes straight from the seek figures to the trace line cost. With the new function, a file that takes 30 ms with one thread and 18 ms with two gets a row showing 30.00, 18.00 and a ratio of 0.600, followed by the same pair of columns for the library's choice. With `--smoke`, every file in `all` is played once per setting and no table is printed. A 10-frame file that delivered only 9 frames with two threads would report a failure that names the file and the thread count. That smoke run is the test to rely on.

@@ -621,6 +621,43 @@
   }
 }
 
+// Decoding ahead on worker threads against the calling thread alone: view
+// playthroughs of the corpus files with 1 thread, 2, and the library's own
+// choice (0).
+void measure_threads(const std::string &dir, const std::vector<Figures> &all, bool tiny) {
+  if (!tiny) {
+    std::fprintf(g_report, "\nThreads: view playthrough through apiApngOpen, no trace (median of rounds)\n");
+    std::fprintf(g_report, "%-22s | %11s | %12s %7s | %12s %7s\n", "file", "1 thread ms", "2 threads ms",
+                 "ratio", "automatic ms", "ratio");
+  }
+  for (const Figures &f : all) {
+    const std::string path = dir + "/" + f.name + ".png";
+    auto playing = [&](int32_t threads) {
+      return [&, threads] {
+        const std::string what = f.name + ": threads = " + std::to_string(threads);
+        ApngOpenOptions options;
+        apiApngInitOptions(&options, sizeof options);
+        // A path, because a host's stream is always decoded on the calling thread.
+        options.path = path.c_str();
+        options.threads = threads;
+        ApngHandle *h = nullptr;
+        check(apiApngOpen(&options, &h) == ZOETRA_OK, what + ": opens");
+        int32_t n = 0;
+        const uint8_t *pixels = nullptr;
+        int64_t pts = 0;
+        while (apiApngReadNextFrameView(h, &pixels, &pts, 0) == ZOETRA_OK) ++n;
+        apiApngClose(h);
+        check(n == f.geometry.frames, what + ": frames");
+      };
+    };
+    const auto play = race({playing(1), playing(2), playing(0)}, tiny ? 1 : rounds_for(f.view, 2.0, 7, 101));
+    if (tiny) continue;
+    // No target: on small pictures the workers can cost more than they save.
+    std::fprintf(g_report, "%-22s | %11.2f | %12.2f %7.3f | %12.2f %7.3f\n", f.name.c_str(), play[0] * 1e3,
+                 play[1] * 1e3, play[1] / play[0], play[2] * 1e3, play[2] / play[0]);
+  }
+}
+
 // The trace line's own cost, to read the per-frame figures against.
 void print_trace_cost() {
   // Many lines are timed together because one is too short to measure: 0.04 seconds for 200,000
@@ -694,6 +731,9 @@
     print_memory(all);
   }
   measure_seeks(dir, tiny);
+  // After the memory figures, so that the workers' allocations can't enter them, and before the
+  // corpus files are removed.
+  measure_threads(dir, all, tiny);
   if (!tiny) print_trace_cost();
   for (const std::string &p : paths) std::remove(p.c_str());
   // rmdir removes an empty directory only, so the files have to go first.
